The library tests read deck details and the library screen at one fixed moment only. A due count that ignored the time it is given, or used a wrong limit for a later day, could still pass. I want the tests to be able to read the same stored cards earlier or later, and to pin how the due count moves while the card count and mastery stay put. The deck list on the screen, the selected deck and the single item detail should be checked at the same moments. Existing checks must keep reading at the present fixed time.

The fixture's `detail` and `screen` helpers both pass `kLibraryNow` straight to the program. `detail` calls `library_deck_detail(db_, id, kLibraryNow)`, and `screen` calls `library_screen_job(db_, sel, shelf, kLibraryNow)`. A test that goes through these helpers therefore has no say in the time of the read, although both functions take `now` as an argument precisely because their answer depends on it.

The value that depends on it is the due count. `CardCountsByStateAndDue` stores cards around one moment and expects `entry["due"]` to be 3 there. That pins a single point. An implementation that compared due times with some fixed time close to `kLibraryNow` would give the same 3, and nothing in that check would notice. What is missing is a second and third reading of the same rows at other times.

The smallest way to get there is an optional last parameter on both helpers, with `kLibraryNow` as its default. A call such as `detail("d")` or `screen()` then does exactly what it does today, and only a test that cares about time names one. The fixture also holds a `FixedClock`, but advancing it would not help here, because these reading functions take a plain number of milliseconds and not a clock. Rewriting the cards with shifted due times would be the other route, but then it would be the documents that change and not the time, which is a weaker test and needs rising `updatedAt` values as well.

The moments have to be chosen with the study day in mind. A study day begins at 04:00 local time, so its end depends on the time zone of the machine running the tests. Review cards are probably compared with the end of that day and learning cards with the moment itself; the separate learning and review limits of the card count query point that way. I do not want the expectations to rest on that detail, so review cards get due times 47 hours or more away from the readings where they must not count. Even a day of 25 hours at a clock change cannot bridge that distance.

For the existing cards this gives a clear series. At `kLibraryNow` the count stays 3: the two new cards and the mastered one due at that instant. Today `detail("d")` can only produce this reading. With the new parameter, `detail("d", kLibraryNow - 2 * kDay)` must give 2, because the mastered card is not due for another two days and only the new cards remain. At `kLibraryNow + kHour` it must give 4, since the learning card, due one millisecond after `kLibraryNow`, has joined. At `later`, two days on, the almost mastered card is due too and the count is 5.

The same loop compares `cardCount` and `mastery` with the first reading. The count of 6 and the split into two new, two learning, one almost and one mastered describe the cards and not the moment, so they must be equal at every time in the list. This guards against the opposite mistake, where a change to the due limits leaks into the other counts.

The detail of one deck is only one of the ways a due count reaches the interface. The screen lists every deck with its own count, and the selected deck and `library_item_detail_job` report it again. A separate test with two decks covers these together. Deck `a` has a learning card due after half an hour and a review card due after two days, while deck `b` has a single review card due after four days.

The expected pairs for `a` and `b` are 0 and 0 at `kLibraryNow`, 1 and 0 an hour later, 2 and 0 after two days, and 2 and 1 after four days. Giving the decks different schedules matters: if the counts were mixed up between decks, or taken over all cards, equal schedules could hide it. The selected deck is `a` and the item detail asks for `b`, so each of the two is compared with the row it should match in the list. The list is newest first, so I give `a` the later `createdAt` and also check its id, which makes a changed order show up as such and not as a wrong count.

`kHour` and `kDay` sit next to `kLibraryNow`, because both tests use them and `later` currently spells the day out as `86'400'000 * 2`. Writing it as `2 * kDay` keeps the same value. A failed check prints the time of the reading, as otherwise a failure inside either loop would not say which moment it belongs to.

One thing I leave alone is the target exam date. It can cap the study day, but neither test stores any settings, so there should be no cap in play. Adding one would mix a second rule into checks that are meant to isolate the effect of time.

@@ -19,6 +19,10 @@
 // The 250 ms past the whole second let the stamp tests see rounding: a result of 1'709'640'000'000
 // can only come from flooring this time.
 constexpr std::int64_t kLibraryNow = 1'709'640'000'250;
+
+// Steps for reading the same documents at a time other than kLibraryNow.
+constexpr std::int64_t kHour = 3'600'000;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Expected hashes are computed here from literal bytes, so the tests pin exactly what the library
 // feeds into its hash, separators and key order included.
@@ -169,13 +173,15 @@
   // The outer result is a failed read, the inner optional a deck that is gone. Both return null,
   // but only the failed read marks the test as failed, so callers have to check the content
   // themselves.
-  Json detail(const std::string& id) {
-    auto d = library_deck_detail(db_, id, kLibraryNow);
+  // Passing another now reads the same stored documents earlier or later.
+  Json detail(const std::string& id, std::int64_t now = kLibraryNow) {
+    auto d = library_deck_detail(db_, id, now);
     EXPECT_TRUE(d.has_value()) << (d ? "" : store::describe(d.error()));
     return d && *d ? **d : Json(nullptr);
   }
-  Json screen(std::optional<std::string> sel = std::nullopt, std::string shelf = "tests") {
-    auto s = library_screen_job(db_, sel, shelf, kLibraryNow);
+  Json screen(std::optional<std::string> sel = std::nullopt, std::string shelf = "tests",
+              std::int64_t now = kLibraryNow) {
+    auto s = library_screen_job(db_, sel, shelf, now);
     EXPECT_TRUE(s.has_value());
     return s ? *s : Json(nullptr);
   }
@@ -301,7 +307,7 @@
 
 TEST_F(LibraryDb, CardCountsByStateAndDue) {
   deck("d", "D");
-  const std::int64_t later = kLibraryNow + 86'400'000 * 2;
+  const std::int64_t later = kLibraryNow + 2 * kDay;
   card("new", "d");
   // Each card sits on one side of a boundary: due one millisecond after now is not yet due, due
   // exactly now is, and stability 20.99 is almost where 21 is mastered. With state 2.0,
@@ -317,6 +323,22 @@
   EXPECT_EQ(entry["cardCount"], 6);
   EXPECT_EQ(entry["mastery"], Json({{"new", 2}, {"learning", 2}, {"almost", 1}, {"mastered", 1}}));
   EXPECT_EQ(entry["due"], 3);  // the new cards and the mastered one due now
+
+  // Read at another time, the same cards change the due count and nothing else. Two days earlier
+  // only the new cards are due; an hour later the learning card has joined, and two days later the
+  // almost mastered one. The review cards are kept more than a study day away from the readings
+  // that must not count them, so the time zone does not matter.
+  const std::vector<std::pair<std::int64_t, int>> due_at = {
+      {kLibraryNow - 2 * kDay, 2},
+      {kLibraryNow + kHour, 4},
+      {later, 5},
+  };
+  for (const auto& [now, due] : due_at) {
+    const Json read = detail("d", now)["deck"];
+    EXPECT_EQ(read["due"], due) << now;
+    EXPECT_EQ(read["cardCount"], entry["cardCount"]) << now;
+    EXPECT_EQ(read["mastery"], entry["mastery"]) << now;
+  }
 }
 
 TEST_F(LibraryDb, ScreenListsFoldersDecksTestsAndExams) {
@@ -378,6 +400,39 @@
   EXPECT_EQ(decks.back()["id"], "d00003");
 }
 
+TEST_F(LibraryDb, ScreenDueCountsFollowTheClock) {
+  // Different schedules, so that counts mixed up between the decks would show.
+  deck("a", "A", nullptr, {{"createdAt", 2}});
+  deck("b", "B", nullptr, {{"createdAt", 1}});
+  card("a-learning", "a", {{"firstReviewedAt", 1}, {"state", 1}, {"due", kLibraryNow + kHour / 2}});
+  card("a-review", "a", {{"firstReviewedAt", 1}, {"state", 2}, {"stability", 5}, {"due", kLibraryNow + 2 * kDay}});
+  card("b-review", "b", {{"firstReviewedAt", 1}, {"state", 2}, {"stability", 5}, {"due", kLibraryNow + 4 * kDay}});
+  struct Reading {
+    std::int64_t now;
+    int due_a;
+    int due_b;
+  };
+  const std::vector<Reading> readings = {
+      {kLibraryNow, 0, 0},
+      {kLibraryNow + kHour, 1, 0},
+      {kLibraryNow + 2 * kDay, 2, 0},
+      {kLibraryNow + 4 * kDay, 2, 1},
+  };
+  for (const Reading& r : readings) {
+    // The list, the selected deck and the single item detail must all count at the time given.
+    const Json s = screen("a", "decks", r.now);
+    const Json& decks = s["index"]["decks"];
+    ASSERT_EQ(decks.size(), 2u) << r.now;
+    EXPECT_EQ(decks[0]["id"], "a") << r.now;
+    EXPECT_EQ(decks[0]["due"], r.due_a) << r.now;
+    EXPECT_EQ(decks[1]["due"], r.due_b) << r.now;
+    EXPECT_EQ(s["deck"]["deck"]["due"], r.due_a) << r.now;
+    auto item = library_item_detail_job(db_, "deck", "b", r.now);
+    ASSERT_TRUE(item.has_value() && item->has_value()) << r.now;
+    EXPECT_EQ((**item)["deck"]["due"], r.due_b) << r.now;
+  }
+}
+
 TEST_F(LibraryDb, GoneItemsHaveNoDetail) {
   folder("f", nullptr, "F");
   deck("in-gone-folder", "D", "f");
